The tests of planted directory links, of a directory swapped between two steps, and of how refusals are reported run the door only as root. A door may just as well run as an ordinary user, and the rule then depends on that user: their own link and root's are followed, a third user's is not. Cover those three tests' subjects for a door of another user too, and add table cases where a third user owns the link or the file. The existing checks must stay, because a rule that only works for root would otherwise go unnoticed.

The rule under test has three parties: the owner of the link, the user who runs the door, and root. The header states it as a link that neither the door's user nor root owns not being followed in a directory others can write. With root as the door's user, two of those parties are the same uid, so a test cannot tell whether the code compares with the door's user, with root, or with both.

That is the state of the directory link test. Its comment says that the door is root throughout, and its loop takes the planter from kOther and kRoot. A planter of kRoot expects result 0, and a planter of kOther expects kPathNotFound. A walk that accepted links of root alone would satisfy both expectations, although it would refuse an ordinary user's own link.

The swap test has the same limit. Its rows place a link of kOther, a link of kRoot or a new directory, and both reads run without any change of user. The second read is the interesting one, because the walk may still hold a directory from the first read and must judge the new entry afresh. That fresh judgement is also where the door's user matters, so it deserves the same variation.

The smallest idea would be to add kThird to the list of planters. That does not help, because for a root door kThird and kOther are equally foreign, and the new passes would repeat the old result. The door has to vary together with the planter, and the expected outcome then depends on the pair. I therefore want a small table of planter, door and whether the link is followed, in place of the condition planter == kRoot.

Five pairs are enough for the directory link test. The two present ones stay: kOther's link and root's link with a root door. For a door run as kOther I add kThird's link, which must be refused, and root's link and kOther's own link, which must both be followed. With seven operations this makes 35 passes instead of 14, all on tiny trees.

One thing must change in the setup. The directory behind the link is 0700 and belongs to root, and TOLINE.2 in it is 0600. A door run as kOther could not enter it, so a followed link would fail for an unrelated reason, and a refused one would prove nothing about the rule. If the directory and the file belong to the door's user, the modes never decide the result. With a root door this is exactly the present setup, since the owner is then kRoot.

Take the pair of planter kOther and door kOther with the read operation. The present lines have no such pass: a planter of kOther always meets a root door and must give kPathNotFound. Under the new table the same link owner gives 0, because the link belongs to the door's user. With planter kThird and door kOther the result must be kPathNotFound, and the directory must still list only TOLINE.2.

The change of user has to cover the operation and nothing more. Building the tree needs root for chown, and removing it and listing the 0700 directory are simplest as root. DoorUser, which the file probably already uses around a single call, fits this: an inner scope holds it, the result is declared outside, and the checks run after the scope ends. For a root door I expect it to do nothing, so the present passes should behave as before.

In the swap test the door becomes a field of each row, and both reads run as that user. The first read must succeed for kOther too. It does not need a different setup, because NODES is made 0755 and its file 0644, as the new directory of the last row is. Only the outside directory, again 0700 with a 0600 file, has to belong to the door's user. Renaming NODES away and putting the replacement in place stay outside the scopes, as they are the planter's work and need root here.

The three new swap rows mirror the pairs above. For a third user's link with a door of kOther, the second read must give kPathNotFound and leave the line empty. For root's link and for the door user's own link it must give 0 and the text "outside". The first read gives "kept" in every row, so a walk that went on using the directory it had opened would show that text instead.

The first table already has a row with the door's own file for a door of kOther, so it needs rows and no new machinery. I add a third user's file that others may read, which is read, and three links of a third user. Those in a directory that user owns and in a sticky world-writable one are refused. The one in a directory only root writes is followed, since nobody else could have put it there.

I leave out a third user's file that others may not read with a door of kOther. The host itself would deny that open, so the row would check how a denied open is translated rather than the rule about owners. I also leave out a directory that belongs to the door's user: the header's wording suggests that a link there is followed, but I would rather confirm how the walk treats it before pinning it down.

Reporting deserves a test of its own, because the present one compares the whole of standard error for two refused entries, and mixing in further links would blur it. The new test plants three links to one readable file, owned by kOther, root and kThird, and reads each of them three times as kOther. Standard error must then hold exactly one line, naming planted.ans and uid 65533. That also shows that links which are followed cause no report.

On the console the same message must start at position 0, and the word "ignored:" must not appear after it. The wording comes from the present message for uid 65534, with only the path and the number different. Some comments become false and need to follow: the count of passes, the claim that the door is always root, the description of the linked directory, the remark that only the last test is about wording, and the note that kOther is just the user who plants.

@@ -25,9 +25,9 @@
 // and skips without root, small helpers plant and remove the entries, and DoorUser changes the
 // effective user just around the call under test. The table tests build a fresh tree for each case
 // and remove it at the end of the pass, since the next pass makes directories of the same names.
-// The last test checks how refusals are worded and that they are not repeated.
+// The last two tests check how refusals are worded and that they are not repeated.
 constexpr uid_t kRoot = 0;
-constexpr uid_t kOther = 65534;      // the user who plants
+constexpr uid_t kOther = 65534;      // the user who plants, or the door's user where that is not root
 constexpr uid_t kThird = 65533;      // a user who is neither root nor the door's
 
 // The stream is a temporary, so the bytes are written and the file closed before its owner
@@ -165,6 +165,10 @@
         {"another user's file, readable by others", 0777, kRoot, false, kOther, 0644, kRoot, true},
         {"another user's file in a directory only root writes", 0755, kRoot, false, kOther, 0600, kRoot, true},
         {"the door user's own file, not readable by others", 0777, kRoot, false, kOther, 0600, kOther, true},
+        {"a third user's file, readable by others, for a door of another user", 0777, kRoot, false, kThird, 0644, kOther, true},
+        {"a third user's link in a directory that user owns, for a door of another user", 0755, kThird, true, kThird, 0644, kOther, false},
+        {"a third user's link in a sticky world-writable directory, for a door of another user", 01777, kRoot, true, kThird, 0644, kOther, false},
+        {"a third user's link in a directory only root writes, for a door of another user", 0755, kRoot, true, kThird, 0644, kOther, true},
     };
     const std::string shared = dir + "/shared";
     for (const Case& c : cases) {
@@ -199,11 +203,12 @@
     }
 }
 
-// Runs seven operations against two owners of the link, 14 passes in all. The door is root
-// throughout and could enter the 0700 directory, so only the walk's own rule can stop it.
+// Runs seven operations against five pairs of link owner and door user, 35 passes in all. The
+// 0700 directory behind the link belongs to the door's user, who could enter it, so only the
+// walk's own rule can stop the door.
 TEST_F(SharedDirectories, ADirectoryLinkOfAnotherUserOnThePathIsNotFollowed) {
     // NODES in a directory others can write, replaced by a link to a
-    // directory only root may use.
+    // directory only the door's user (and root) may use.
     struct Op {
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and name their DOS paths in
@@ -256,18 +261,38 @@
              return pc::FindFirst("SHARED\\NODES\\*.*", 0, s);
          }},
     };
+    // Who owns the link NODES and who runs the door. The same owner can be a stranger to one door
+    // and the user of another, so the outcome belongs to the pair.
+    struct Walk {
+        const char* what;
+        uid_t planter;
+        uid_t door;
+        bool followed;  // else the path reads as missing
+    } walks[] = {
+        {"another user's link", kOther, kRoot, false},
+        {"root's link", kRoot, kRoot, true},
+        {"a third user's link, for a door of another user", kThird, kOther, false},
+        {"root's link, for a door of another user", kRoot, kOther, true},
+        {"the door user's own link", kOther, kOther, true},
+    };
     const std::string shared = dir + "/shared", nodes = dir + "/outside/nodes";
-    for (uid_t planter : {kOther, kRoot}) {
+    for (const Walk& walk : walks) {
         for (const Op& op : ops) {
-            SCOPED_TRACE(std::string(op.what) + (planter == kRoot ? ", root's link" : ", another user's link"));
+            SCOPED_TRACE(std::string(op.what) + ", " + walk.what);
             MakeDirectory(shared, kRoot, 0777);
-            MakeDirectory(nodes, kRoot, 0700);
-            WriteOwned(nodes + "/TOLINE.2", "/MESSAGE,ROOT,1,JANE/\r\n", kRoot, 0600);
-            LinkOwned(nodes, shared + "/NODES", planter);
+            MakeDirectory(nodes, walk.door, 0700);
+            WriteOwned(nodes + "/TOLINE.2", "/MESSAGE,ROOT,1,JANE/\r\n", walk.door, 0600);
+            LinkOwned(nodes, shared + "/NODES", walk.planter);
             LinkOwned("NODES", shared + "/VIA", kRoot);
-            const int result = op.run();
-            if (planter == kRoot) {
-                EXPECT_EQ(result, 0);  // the sysop's own link is followed
+            int result;
+            {
+                // Only the operation runs as the door's user; the tree is built, checked and
+                // removed as root.
+                DoorUser door(walk.door);
+                result = op.run();
+            }
+            if (walk.followed) {
+                EXPECT_EQ(result, 0);  // the sysop's link and the door user's own are followed
             } else {
                 EXPECT_EQ(result, pc::kPathNotFound);
                 // Shows that a refused operation also changed nothing: an erase would leave the
@@ -288,15 +313,27 @@
     // renamed away and something else put in its place.
     struct Swap {
         const char* what;
+        uid_t door;     // runs both reads
         void (*put)(const std::string& at, const std::string& outside);
         int result;
         const char* line;
     } swaps[] = {
-        {"another user's link", [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kOther); },
+        {"another user's link", kRoot,
+         [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kOther); },
          pc::kPathNotFound, ""},
-        {"root's link", [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kRoot); }, 0,
+        {"root's link", kRoot,
+         [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kRoot); }, 0,
          "outside"},
-        {"a new directory", [](const std::string& at, const std::string&) {
+        {"a third user's link, for a door of another user", kOther,
+         [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kThird); },
+         pc::kPathNotFound, ""},
+        {"root's link, for a door of another user", kOther,
+         [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kRoot); }, 0,
+         "outside"},
+        {"the door user's own link", kOther,
+         [](const std::string& at, const std::string& outside) { LinkOwned(outside, at, kOther); }, 0,
+         "outside"},
+        {"a new directory", kRoot, [](const std::string& at, const std::string&) {
              MakeDirectory(at, kRoot, 0755);
              WriteOwned(at + "/TOLINE.2", "new\r\n", kRoot, 0644);
          },
@@ -308,12 +345,16 @@
         MakeDirectory(shared, kRoot, 0777);
         MakeDirectory(nodes, kRoot, 0755);
         WriteOwned(nodes + "/TOLINE.2", "kept\r\n", kRoot, 0644);
-        MakeDirectory(outside, kRoot, 0700);
-        WriteOwned(outside + "/TOLINE.2", "outside\r\n", kRoot, 0600);
+        // Belongs to the door's user, so that its mode never decides a row.
+        MakeDirectory(outside, swap.door, 0700);
+        WriteOwned(outside + "/TOLINE.2", "outside\r\n", swap.door, 0600);
         std::string line;
-        // This first read lets the walk keep the directory. If it failed, the swap below would
-        // prove nothing, hence ASSERT.
-        ASSERT_EQ(ReadFirstLine("SHARED\\NODES\\TOLINE.2", line), 0);
+        {
+            // This first read lets the walk keep the directory. If it failed, the swap below would
+            // prove nothing, hence ASSERT.
+            DoorUser door(swap.door);
+            ASSERT_EQ(ReadFirstLine("SHARED\\NODES\\TOLINE.2", line), 0);
+        }
         EXPECT_EQ(line, "kept");
         // The renamed directory lives on with its file, so a stale descriptor would still read
         // "kept" without any error. The three different texts show which directory was used.
@@ -322,7 +363,10 @@
         // A refused read does not touch line, and "kept" from the first read would otherwise fail
         // the comparison with an empty string.
         line.clear();
-        EXPECT_EQ(ReadFirstLine("SHARED\\NODES\\TOLINE.2", line), swap.result);
+        {
+            DoorUser door(swap.door);
+            EXPECT_EQ(ReadFirstLine("SHARED\\NODES\\TOLINE.2", line), swap.result);
+        }
         EXPECT_EQ(line, swap.line);
         RemoveTree(shared);
         RemoveTree(outside);
@@ -363,4 +407,38 @@
     EXPECT_EQ(console.find("uid 65534", console.find(file) + file.size()), std::string::npos) << console;
 }
 
+// The door is not root here: its own link and root's are followed without a word, and only the
+// third user's link is reported, once and with that user's uid.
+TEST_F(SharedDirectories, ADoorOfAnotherUserReportsOnlyTheThirdUsersLink) {
+    const std::string shared = dir + "/shared", target = dir + "/outside/target";
+    MakeDirectory(shared, kRoot, 0777);
+    WriteOwned(target, "target\n", kRoot, 0644);
+    LinkOwned(target, shared + "/own.ans", kOther);
+    LinkOwned(target, shared + "/sysop.ans", kRoot);
+    LinkOwned(target, shared + "/planted.ans", kThird);
+
+    testing::internal::CaptureStderr();
+    {
+        DoorUser door(kOther);
+        for (int look = 0; look < 3; ++look) {
+            for (const char* name : {"SHARED\\OWN.ANS", "SHARED\\SYSOP.ANS"}) {
+                std::string followed;
+                EXPECT_EQ(ReadFirstLine(name, followed), 0) << name;
+                EXPECT_EQ(followed, "target") << name;
+            }
+            std::string refused;
+            EXPECT_EQ(ReadFirstLine("SHARED\\PLANTED.ANS", refused), pc::kFileNotFound);
+            EXPECT_EQ(refused, "");
+        }
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+
+    const std::string link = shared + "/planted.ans ignored: a link owned by uid 65533 in a directory other users can write";
+    EXPECT_EQ(reported, "quellix: " + link + "\n");
+    const std::string console = ConsoleText();
+    EXPECT_EQ(console.find(link), 0u) << console;
+    // No second message of any kind follows the first.
+    EXPECT_EQ(console.find("ignored:", link.size()), std::string::npos) << console;
+}
+
 }  // namespace
